A hide or exit request for a hiding spot can fail without a useful trace, and in one case the player pays for it. If the hide request cannot be sent, it still counts as pending, so every later press by that player is ignored. When a hide request fails to send, the player should be told that it did not get the spot and should be able to ask again. The log should also give the reason when the asking machine cannot make a hide or exit request, when the host turns down a dead player, and when a machine cannot find the spot that the host's answer names.

The serious problem is in RequestHideInSpot. It stores _spotRequests[id] and then calls view->RPC for RequestHideSpotServer, but it ignores the result. NetworkView documents that RPC returns false when there is no room to send in. In that case no request leaves the machine, so no answer comes back to erase the entry. The test near the top of the function, which returns when _spotRequests.count(id) is non-zero, then swallows every further press by that player.

Take player 3 asking for spot 7 while RPC returns false. Under the present lines _spotRequests holds 3 -> 7 afterwards, and the next press returns at the count check. The player has no answer and no way to ask again through this function. Under the new lines the entry for 3 is erased, the log says "The request of player 3 to hide in spot 7 was not sent", and the player receives ConfirmHide(false, *spot). The next press passes the count check and tries again.

I keep storing the entry before the call. The comment there explains that an answer handled during the RPC itself must find the entry to erase. Storing it only after a successful send would look simpler, but an answer that arrives inside the call would then erase nothing, and the entry written afterwards would stay. Undoing the entry on failure keeps that order intact and touches only the path where RPC reports false.

Erasing the entry alone is probably not enough. NetworkedPlayer has its own RequestingHide state, and SetHideSpotTrigger is documented to keep the old spot while a hide request waits for the host. The player therefore most likely waits for ConfirmHide before it accepts anything new, and a bot's callback waits for the same call. Reporting false is the honest outcome, because the spot was not granted. Granting it locally would be wrong, since the host never heard of the request. I erase the entry before calling ConfirmHide, so HasPendingRequest already returns false when the player hears of the failure.

The other silent exits on the asking side are simpler. When the component passed to RequestHideInSpot is not a HidingPlace, the function just returns. That is a mistake in the scene or in the caller, so the new warning names the player and the game object, which is what someone needs to find it. I read the player's id before that check so that the message can use it. I do not call ConfirmHide there, because there is no valid spot to report on.

RequestExitSpot folds two different causes into one condition, !spot || !view, and drops both without a word. I split them, because a wrong component and a coordinator without a NetworkView are fixed in different places. It also ignores the result of RPC, so I add a warning that names the player and the spot. There is no pending entry to undo here, as the comment above the function says. I do not take the player out locally either, because its exit is meant to follow the host's BroadcastExitSpotAll, and acting alone would leave the other machines with a different picture.

On the host, the refusal just above the dead-player check logs that only crewmates hide, while the dead-player check returns silently. If player 5 is killed while its request travels, the host's log has nothing that explains the missing answer. With the new lines it says "Refused RequestHideSpotServer for player 5: the player is dead". The condition itself stays as it is, and so does the rule in the comment that a dead player gets no answer. Only the log changes in this place.

ConfirmHideOnSpotClientAll has a similar hole. When SpotById returns null, the host's answer is discarded without a trace, although a granted player may by then be hidden elsewhere. Suppose the host grants spot 12 to player 4 and this machine does not find spot 12. Today the function erases the pending entry and returns. The new lines do the same, but they also log the player, the spot and whether it was granted or refused. I include the outcome because a lost grant matters far more than a lost refusal. The wording is "not found on this machine", because a null can mean either an unknown id or a reference that no longer resolves.

All the new messages are warnings, which matches the refusal next to the dead-player check. When RPC fails, the view writes its own line as well, so there are two lines for one failure. I accept that, because the view probably knows only the method, whereas these lines name the player and the spot.

A test should pin down the failed send first: with RPC returning false, HasPendingRequest is false afterwards, the player has been told false, and a second request goes through once sending works. A successful send must still leave the entry in place until the answer arrives. The log cases can be checked through the logger's OnLine callback: a component that is not a hiding spot, an exit without a view, a dead requester on the host, and a confirmation for an unknown spot id.

@@ -204,8 +204,12 @@
 
 void DetectHidingSpotEvents::RequestHideInSpot(engine::Component& spotComponent, NetworkedPlayer& player) {
     auto* spot = dynamic_cast<HidingPlace*>(&spotComponent);
-    if (!spot) return;
     const std::uint8_t id = player.Id();
+    if (!spot) {
+        GetWorld().Logger().Warningf("Player {} cannot hide in '{}': it is not a hiding spot", id,
+                                     spotComponent.GetGameObject().Name());
+        return;
+    }
     // One request per player at a time; repeated presses are ignored while an answer is pending.
     if (_spotRequests.count(id)) return;
     NetworkView* view = View();
@@ -218,18 +222,38 @@
     // Stored before the call goes out, so that an answer handled during the RPC itself would still
     // find the entry to erase. The local path above returns earlier and leaves no entry.
     _spotRequests[id] = spot->Id();
-    view->RPC("RequestHideSpotServer", net::RpcTarget::MasterClient, {MakeUIntValue(spot->Id()), net::Value(id)},
-              true);
+    const bool sent = view->RPC("RequestHideSpotServer", net::RpcTarget::MasterClient,
+                                {MakeUIntValue(spot->Id()), net::Value(id)}, true);
+    if (sent) return;
+    // No answer follows a request that never left, so the entry would block the player for good.
+    // It is erased first, so HasPendingRequest() is already false when the player hears of the
+    // failure.
+    _spotRequests.erase(id);
+    GetWorld().Logger().Warningf("The request of player {} to hide in spot {} was not sent", id, spot->Id());
+    player.ConfirmHide(false, *spot);
 }
 
 // Only sends the request. The player comes out when the host's BroadcastExitSpotAll arrives, and
 // no pending entry is kept for it.
 void DetectHidingSpotEvents::RequestExitSpot(engine::Component& spotComponent, NetworkedPlayer& player) {
     auto* spot = dynamic_cast<HidingPlace*>(&spotComponent);
+    engine::Log& log = GetWorld().Logger();
+    if (!spot) {
+        log.Warningf("Player {} cannot leave '{}': it is not a hiding spot", player.Id(),
+                     spotComponent.GetGameObject().Name());
+        return;
+    }
     NetworkView* view = View();
-    if (!spot || !view) return;
-    view->RPC("RequestExitSpotServer", net::RpcTarget::MasterClient,
-              {MakeUIntValue(spot->Id()), net::Value(player.Id())}, true);
+    if (!view) {
+        log.Warningf("Player {} cannot ask to leave hiding spot {}: the coordinator '{}' has no network view",
+                     player.Id(), spot->Id(), GetGameObject().Name());
+        return;
+    }
+    const bool sent = view->RPC("RequestExitSpotServer", net::RpcTarget::MasterClient,
+                                {MakeUIntValue(spot->Id()), net::Value(player.Id())}, true);
+    // The player is not taken out here: the other machines would still have it in the spot.
+    if (!sent)
+        log.Warningf("The request of player {} to leave hiding spot {} was not sent", player.Id(), spot->Id());
 }
 
 // ---- the host ----
@@ -291,8 +315,11 @@
         log.Warningf("Refused RequestHideSpotServer for player {}: only crewmates hide", playerId);
         return;
     }
-    // A dead player gets no answer at all.
-    if (player->Dead() || (player->Stats() && player->Stats()->GetDead())) return;
+    // A dead player gets no answer at all, only a line in the host's log.
+    if (player->Dead() || (player->Stats() && player->Stats()->GetDead())) {
+        log.Warningf("Refused RequestHideSpotServer for player {}: the player is dead", playerId);
+        return;
+    }
     const bool online = Online(GetWorld());
     std::vector<std::uint8_t> states = States();
     // With states {0, 3, 0}, player 5 is refused at index 1, while index 2 is granted and the
@@ -382,7 +409,14 @@
     _spotRequests.erase(playerId);
     NetworkedPlayer* player = PlayerById(playerId);
     HidingPlace* spot = SpotById(*spotId);
-    if (!spot) return;
+    if (!spot) {
+        // There is no door to swing and no spot to hand to the player, so the answer is lost here.
+        // The log says which answer it was, since a lost grant leaves this machine out of step.
+        GetWorld().Logger().Warningf(
+            "Could not apply the host's answer for player {}: hiding spot {} ({}) is not found on this machine",
+            playerId, *spotId, available ? "granted" : "refused");
+        return;
+    }
     if (available) {
         // Remembered because the exit broadcast carries only the player's id, and the door to
         // swing then has to be known.
